The cannon tests notice a shot by comparing how many projectiles are in flight before and after a physics step. If one projectile leaves in the step in which another is fired, the shot is missed, and a projectile that merely leaves makes an old one count again. Nothing checks where a projectile starts either.

Make the tests observe each shot reliably, with its step, direction, starting place, attack value and event. Also cover a cannon that moves between shots, two cannons firing side by side, ResetTime in mid-period, StopShootBullet, and a direct shot while the stage is suspended. Keep every existing check.

The fixture has two partial ways of seeing a shot. ShotSteps counts interval events per physics step, and NewestBulletAngle takes the last entry of Flying() and returns its angle. The turning and random-spread tests join the second one to a loop of their own that compares Flying().size() before and after one step. No single place says "this projectile was fired in this step, in this direction, from here".

The size comparison is the weak part. It treats the number of projectiles in flight as if it only changed when a shot is fired. A Bullet also removes itself when it flies out of the play area, so the number can fall as well as rise. The barrel test expects 600 units/s, which is 12 units per step of 0.02 s, so a projectile fired early in the 200 steps of the spread test travels more than 2000 units. It probably leaves before that loop ends, although this depends on the size of the play area.

Suppose five projectiles are in flight, and in one step the oldest leaves while a new one is fired. The present loop sees 5 before and 5 after, takes the continue branch, and never checks the angle of the new shot. Suppose instead that the oldest leaves and nothing is fired. The loop sees 5 and then 4, treats that as a shot, and reads the angle of a projectile it has already judged. If that was the last projectile, back() would run on an empty vector.

Every engine object has an InstanceId that is unique for the process and never reused, and that is what I want to compare. A recorder can note the ids in flight before it starts, step once, and write down each projectile whose id is not yet known. In the first example the new id is recorded although the count stays at 5. In the second example no id is new, so nothing is recorded.

I considered counting interval events instead, as ShotSteps does. That fails for tests that never call ListenToIntervals, and an event does not say which projectile belongs to it. The reverse works better: the recorder starts from the projectile and adds the number of events that arrived in the same step. Where nobody listens, that number is simply 0.

The period test must not become weaker through this. Today its step numbers come from the events. With RecordShots they come from the projectiles, so I require exactly one event in the step of each shot. Together with the total of three events that is checked afterwards, this still fixes the step of each event, and it also ties the event to its projectile. I check the attack value 2^40 on each of the three shots too, beside the existing check on the first one.

The starting place is the second gap. The barrel test and the template test both put their cannon at {0, 0}, where a projectile created at the world origin looks the same as one created at the cannon. Moving these two cannons away from the origin and comparing positions removes that blind spot. In both tests the position is read before any physics step, so it can be compared directly. The same holds for the player's cannon right after the touch, whose shot has to be at (0, -500).

A recorded shot is read at the end of its step, so it may already have moved. I therefore compare it with the barrel line instead of a point: the sideways offset from the muzzle has to be near zero, and the distance along the nose has to lie between 0 and 12 units, with a tolerance of 0.1. The upper bound follows from the 600 units/s that the barrel test already checks. Accepting anything from 0 upwards avoids depending on how the engine spreads the force within that first step.

As an example, take a cannon moved to (90, -40) with its barrel at 40 degrees. The nose direction is about (-0.64, 0.77), so after one full step the projectile is near (82.3, -30.8), with a sideways offset of 0 and a distance of 12. A projectile that wrongly started at the origin would be near (-7.7, 9.2), about 43 units off the line, and the check would fail. With a cannon at {0, 0} the same mistake would go unnoticed.

The turning test currently stops after four shots. If I record all 30 steps, a fifth shot may be included. The rule of -5 degrees per shot applies to that one as well, so I require at least four shots and check every recorded one against -5 times its index. The first four are held to the same values as before.

The recorder also makes it cheap to pin down promises in the cannon's interface. Two cannons with periods of 1 s and 0.5 s run for 110 steps, which gives two and four shots even when float sums cost a step per period. Their attack values tell the shots apart, and each shot must lie on the barrel line of its own cannon. This would catch a timer, a position or an attack value that the two cannons share by mistake.

ResetTime is called today before the first period has begun, where it has nothing to reset. Calling it after 40 of about 50 steps shows that the period really starts again, because the shot then comes about 50 steps later and not about 10. StopShootBullet is documented as having no effect, with isLaunch as the real switch. So the new case expects shots after StopShootBullet, silence while isLaunch is false, and shots again once it is true.

In the suspension test a direct call to GenerateShootBullet during the pause belongs beside the timer case, because the interface says that such a call fires nothing while the stage is suspended. After the pause I can also check the direction of the one shot. The test already has defaultRotation at -15 by then, and each due moment aims before it lowers that angle, so the shot has to leave at -15.

Periods of 0.5 s may take 25 or 26 steps because 0.02 is not exact in a float. I choose recording lengths that stay clear of the next due shot: 30 steps for one shot and 60 for two. The expected counts then do not depend on rounding, and where I compare intervals I allow one step, as the period test does. Only the tests change, so the cannon itself and its callers are unaffected.

@@ -24,26 +24,48 @@
 // stage's OperLaunch, so that test sets both before firing.
 class TankControllerTest : public test::StageFixture {
   protected:
-    /// Steps one physics step at a time; returns the step numbers (from 1) at which interval
-    /// events arrived.
-    std::vector<int> ShotSteps(int steps) {
-        std::vector<int> at;
-        // Starts at the events already there, so earlier shots are not counted. A step that brings
-        // two events is listed twice.
-        std::size_t seen = Events().size();
+    /// The way of a projectile in one physics step: 600 units/s for 0.02 s.
+    static constexpr float kStepLength = 12.0f;
+
+    /// A projectile as it stands at the end of the physics step that fired it.
+    struct Shot {
+        int step;  // from 1, within the recording
+        float angle;
+        glm::vec2 position;
+        std::int64_t attack;
+        std::size_t events;  // interval events that arrived in the same step
+    };
+
+    /// Steps one physics step at a time; returns every shot fired meanwhile, in order.
+    std::vector<Shot> RecordShots(int steps) {
+        std::vector<Shot> shots;
+        // Projectiles are told apart by id and not counted: one may leave the play area in the
+        // very step that fires another.
+        std::set<std::uint64_t> known;
+        for (auto& bullet : Flying()) known.insert(bullet->InstanceId());
         for (int i = 1; i <= steps; ++i) {
+            const std::size_t before = Events().size();
             Steps(1);
-            const std::size_t now = Events().size();
-            for (; seen < now; ++seen) at.push_back(i);
+            const std::size_t events = Events().size() - before;
+            for (auto& bullet : Flying()) {
+                if (!known.insert(bullet->InstanceId()).second) continue;
+                const glm::vec3 at = bullet->GetTransform().GetPosition();
+                shots.push_back({i, Angle(*bullet), {at.x, at.y}, bullet->GetAttack(), events});
+            }
         }
-        return at;
-    }
-
-    float NewestBulletAngle() {
-        // Takes the last projectile as the newest. At least one must be in flight, since back() on
-        // an empty vector is undefined.
-        auto flying = Flying();
-        return Angle(*flying.back());
+        return shots;
+    }
+
+    /// Checks that the shot lies on the barrel line from `muzzle`, at most one step's way out.
+    static void ExpectFromMuzzle(const Shot& shot, glm::vec2 muzzle) {
+        const float radians = shot.angle * 3.14159265f / 180.0f;
+        const glm::vec2 nose(-std::sin(radians), std::cos(radians));
+        const glm::vec2 way = shot.position - muzzle;
+        EXPECT_NEAR(way.x * nose.y - way.y * nose.x, 0.0f, 0.1f)
+            << "beside the barrel line, step " << shot.step;
+        const float along = way.x * nose.x + way.y * nose.y;
+        EXPECT_GE(along, -0.1f) << "behind the muzzle, step " << shot.step;
+        EXPECT_LE(along, kStepLength + 0.1f) << "too far out, step " << shot.step;
     }
 };
 
@@ -58,12 +80,16 @@
     cannon->isLaunch = true;
     // Called after rate and delay are set, so that the first period is counted with both.
     cannon->ResetTime();
-    auto steps = ShotSteps(180);
+    const auto shots = RecordShots(180);
     // 1.5 s, then every 1 s: 75 steps, then 50 each (one step of slack for the float sums).
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_NEAR(steps[0], 75, 1);
-    EXPECT_NEAR(steps[1] - steps[0], 50, 1);
-    EXPECT_NEAR(steps[2] - steps[1], 50, 1);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NEAR(shots[0].step, 75, 1);
+    EXPECT_NEAR(shots[1].step - shots[0].step, 50, 1);
+    EXPECT_NEAR(shots[2].step - shots[1].step, 50, 1);
+    for (const Shot& shot : shots) {
+        EXPECT_EQ(shot.events, 1u) << "the event comes with its projectile, step " << shot.step;
+        EXPECT_EQ(shot.attack, std::int64_t{1} << 40);
+    }
     EXPECT_EQ(Events(), (std::vector<std::int64_t>{4, 4, 4}));
     auto flying = Flying();
     ASSERT_EQ(flying.size(), 3u);
@@ -72,12 +98,16 @@
 }
 
 TEST_F(TankControllerTest, TheProjectileLeavesAlongTheBarrelAndKeepsItsNoseOnItsVelocity) {
-    auto cannon = MakeCannon("Cannon", {0, 0});
+    // Away from the origin, so that a projectile made there would be noticed.
+    auto cannon = MakeCannon("Cannon", {60, -40});
     cannon->SetRotation(-30.0f);
     cannon->GenerateShootBullet();
     auto flying = Flying();
     ASSERT_EQ(flying.size(), 1u);
     EXPECT_NEAR(Angle(*flying[0]), -30.0f, 1e-3);
+    const glm::vec3 start = flying[0]->GetTransform().GetPosition();
+    EXPECT_NEAR(start.x, 60.0f, 1e-3);
+    EXPECT_NEAR(start.y, -40.0f, 1e-3);
     // The launch force acts during a physics step, so the velocity is read after a few steps and
     // not right after the shot.
     Steps(3);
@@ -96,19 +126,14 @@
     cannon->SetShootRate(0.1f);
     cannon->SetIsLaunchRotation(true);
     cannon->isLaunch = true;
-    std::vector<float> angles;
-    // Four shots at about 6 steps each need some 24 steps; the limit of 30 ends the loop if the
-    // cannon stays silent.
-    for (int i = 0; i < 30 && angles.size() < 4; ++i) {
-        const std::size_t before = Flying().size();
-        Steps(1);
-        if (Flying().size() > before) angles.push_back(NewestBulletAngle());
-    }
-    ASSERT_EQ(angles.size(), 4u);
-    for (std::size_t n = 0; n < angles.size(); ++n) {
+    // Four shots at about 6 steps each need some 24 steps; a fifth may follow within the 30.
+    const auto shots = RecordShots(30);
+    ASSERT_GE(shots.size(), 4u);
+    for (std::size_t n = 0; n < shots.size(); ++n) {
         // The turn comes after the shot, so the first leaves at 0 degrees and the next ones at -5,
-        // -10 and -15.
-        EXPECT_NEAR(angles[n], -5.0f * static_cast<float>(n), 1e-3) << "shot " << n + 1;
+        // -10, -15 and so on.
+        EXPECT_NEAR(shots[n].angle, -5.0f * static_cast<float>(n), 1e-3) << "shot " << n + 1;
+        ExpectFromMuzzle(shots[n], {0, 0});
     }
 }
 
@@ -120,14 +145,12 @@
     cannon->SetShootRate(0.1f);  // far enough apart that projectiles never touch
     cannon->isLaunch = true;
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        const std::size_t before = Flying().size();
-        Steps(1);
-        if (Flying().size() == before) continue;
-        const float angle = NewestBulletAngle();
-        EXPECT_GE(angle, -60.0f - 1e-3f);
-        EXPECT_LE(angle, 120.0f + 1e-3f);
-        seen.insert(static_cast<int>(std::lround(angle)));
+    for (const Shot& shot : RecordShots(200)) {
+        EXPECT_GE(shot.angle, -60.0f - 1e-3f);
+        EXPECT_LE(shot.angle, 120.0f + 1e-3f);
+        // The projectile flies where its nose points, whatever angle was drawn.
+        ExpectFromMuzzle(shot, {0, 0});
+        seen.insert(static_cast<int>(std::lround(shot.angle)));
     }
     // 200 steps give about 33 shots. Angles are rounded to whole degrees first, so tiny float
     // differences do not pass for a spread.
@@ -135,7 +158,7 @@
 }
 
 TEST_F(TankControllerTest, TheTemplateFollowsModeAndSkill) {
-    auto cannon = MakeCannon("Cannon", {0, 0});
+    auto cannon = MakeCannon("Cannon", {25, -35});
     auto oper = MakeBulletTemplate("Oper");
     auto skill1 = MakeBulletTemplate("Skill1");
     auto skill2 = MakeBulletTemplate("Skill2");
@@ -170,6 +193,10 @@
         EXPECT_EQ(made->GetName().rfind(c.expected, 0), 0u)
             << "oper " << c.isOper << " skill " << c.skill << " made " << made->GetName();
         EXPECT_EQ(made->GetTransform().ParentPtr(), &bullets->GetTransform());
+        // Whichever template is used, its copy is placed at the cannon.
+        const glm::vec3 place = made->GetTransform().GetPosition();
+        EXPECT_NEAR(place.x, 25.0f, 1e-3) << made->GetName();
+        EXPECT_NEAR(place.y, -35.0f, 1e-3) << made->GetName();
     }
     EXPECT_TRUE(Events().empty()) << "creating a projectile is not a shot";
 }
@@ -195,6 +222,10 @@
     AimControl::aimPos = {500, 0, 0};
     stage->SetOperLaunch(true, AimControl::aimPos);
     ASSERT_EQ(Flying().size(), 1u) << "a touch fires at once";
+    // No physics step has run since the touch, so the projectile is still at the cannon.
+    const glm::vec3 start = Flying()[0]->GetTransform().GetPosition();
+    EXPECT_NEAR(start.x, 0.0f, 1e-3);
+    EXPECT_NEAR(start.y, -500.0f, 1e-3);
     Steps(12);  // 0.2 s of holding: two more
     EXPECT_EQ(Flying().size(), 3u);
     const glm::vec3 up = cannon->GetTransform().Up();
@@ -236,10 +267,90 @@
     // Each due moment first aims at defaultRotation and then lowers it by 5. After three moments
     // the cannon stands at -10 while the next angle, -15, is already stored.
     EXPECT_NEAR(Angle(*cannon), -10.0f, 1e-3) << "the last aim step";
+    // A shot asked for directly is held back by the pause as well.
+    cannon->GenerateShootBullet();
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_TRUE(Events().empty());
     stage->IsSuspendGame = false;
-    Steps(6);
-    // The three missed shots are not made up for: one period after the pause gives one shot.
+    const auto shots = RecordShots(6);
+    // The missed shots are not made up for: one period after the pause gives one shot.
     EXPECT_EQ(Flying().size(), 1u);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].events, 1u);
+    EXPECT_NEAR(shots[0].angle, -15.0f, 1e-3) << "the turns made during the pause count";
+}
+
+TEST_F(TankControllerTest, AShotLeavesFromWhereTheCannonStandsAtThatMoment) {
+    auto cannon = MakeCannon("Cannon", {-80, 60});
+    cannon->SetRotation(40.0f);
+    cannon->SetShootRate(0.5f);
+    cannon->isLaunch = true;
+    // A period takes 25 or 26 steps, so each recording of 30 holds one shot.
+    auto shots = RecordShots(30);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].angle, 40.0f, 1e-2);
+    ExpectFromMuzzle(shots[0], {-80, 60});
+
+    cannon->GetTransform().SetPosition({90, -40, 0});
+    shots = RecordShots(30);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].angle, 40.0f, 1e-2) << "moving does not turn the barrel";
+    ExpectFromMuzzle(shots[0], {90, -40});
+}
+
+TEST_F(TankControllerTest, TwoCannonsKeepTheirOwnPeriodPlaceAndAttack) {
+    ListenToIntervals();
+    auto slow = MakeCannon("Slow", {-100, 0});
+    slow->SetShootRate(1.0f);
+    slow->SetAttack(11);
+    slow->isLaunch = true;
+    auto quick = MakeCannon("Quick", {100, 0});
+    quick->SetShootRate(0.5f);
+    quick->SetAttack(22);
+    quick->isLaunch = true;
+    std::vector<Shot> slowShots;
+    std::vector<Shot> quickShots;
+    // The attack value tells whose shot it is.
+    for (const Shot& shot : RecordShots(110)) {
+        if (shot.attack == 11) {
+            slowShots.push_back(shot);
+            ExpectFromMuzzle(shot, {-100, 0});
+        } else {
+            EXPECT_EQ(shot.attack, 22);
+            quickShots.push_back(shot);
+            ExpectFromMuzzle(shot, {100, 0});
+        }
+    }
+    ASSERT_EQ(slowShots.size(), 2u);
+    ASSERT_EQ(quickShots.size(), 4u);
+    EXPECT_NEAR(slowShots[1].step - slowShots[0].step, 50, 1);
+    for (std::size_t n = 1; n < quickShots.size(); ++n)
+        EXPECT_NEAR(quickShots[n].step - quickShots[n - 1].step, 25, 1) << "shot " << n + 1;
+    EXPECT_EQ(Events(), std::vector<std::int64_t>(6, 4)) << "one event 4 per shot";
+}
+
+TEST_F(TankControllerTest, ResetTimeStartsThePeriodAgain) {
+    auto cannon = MakeCannon("Cannon", {0, 0});
+    cannon->SetShootRate(1.0f);
+    cannon->isLaunch = true;
+    EXPECT_TRUE(RecordShots(40).empty());
+    cannon->ResetTime();
+    // Without the reset the shot would come after about 10 more steps.
+    const auto shots = RecordShots(60);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].step, 50, 1);
+}
+
+TEST_F(TankControllerTest, OnlyIsLaunchStopsTheFiring) {
+    auto cannon = MakeCannon("Cannon", {0, 0});
+    cannon->SetShootRate(0.5f);
+    cannon->isLaunch = true;
+    cannon->StopShootBullet();
+    EXPECT_EQ(RecordShots(60).size(), 2u) << "StopShootBullet has no effect";
+    cannon->isLaunch = false;
+    EXPECT_TRUE(RecordShots(60).empty());
+    cannon->isLaunch = true;
+    EXPECT_FALSE(RecordShots(60).empty()) << "the cannon can be switched on again";
 }
 
 TEST_F(TankControllerTest, TheNearestTargetWinsAndTheFirstFoundBreaksATie) {
